A column's field layout is chosen by searching its DuckDB type text for type names, so names inside a composite type decide the result. INTEGER[] or STRUCT(id INTEGER, label VARCHAR) shows up as Numeric, and ENUM('CHAR(3)','OPEN') becomes Character of length 3, too short for its own labels.

List, fixed-size array, STRUCT, MAP and UNION columns should be Character with length 255 and no decimals, whatever they contain. ENUM columns should be Character, as long as their longest label, or 255 if the labels cannot be read. Their values are text, so the layout should say so. Scalar types keep their present layout.

fieldFromDuckDbColumn upper-cases the trimmed type text and then asks a series of questions about it. Several of these questions are substring tests: contains(t, "DECIMAL") or contains(t, "NUMERIC") comes first, isWholeNumberType accepts any text with INTEGER in it, and the character branch accepts any text with CHAR in it. For a scalar type this is harmless, because the text holds little more than the type's own name.

A composite type breaks that assumption, since its text carries the names of other types. INTEGER[] is a list, STRUCT(id INTEGER, label VARCHAR) is a record, and an ENUM carries labels that can spell anything. The substring tests cannot tell the outer type from what stands inside it, so the first name they happen to find decides the category.

This matters because of how the values arrive. In this program, DuckDB values of nested types and of ENUM reach the rest of the code as DuckDB's text form. A Numeric field over such text misdescribes the column. The ad hoc table view also reads the decimals member of the field this function returns, so a list of DECIMAL values can hand it a scale that belongs to the elements and not to the column.

Take STRUCT(id INTEGER, label VARCHAR) under the present lines. It holds neither DECIMAL nor NUMERIC, so the first test passes it by. The anchored pattern in isWholeNumberType does not match it, but contains(t, "INTEGER") does, so the function calls it a whole-number type and the column is treated as Numeric. With the new lines, shapeOf cuts the text at the first parenthesis, gets STRUCT and answers Nested, so the field is Character with length 255 and no decimals.

ENUM('CHAR(3)','OPEN') goes wrong more quietly. The category is right, because the text contains CHAR, but the length pattern then finds CHAR(3) inside a label and the field gets length 3. The label OPEN alone has four characters. With the new lines the labels are read as CHAR(3) and OPEN, the longer one has seven characters, and the length is 7.

I could tighten each substring test, for example by anchoring the INTEGER and DECIMAL checks. That would touch every branch and might drop spellings that are accepted today only because the tests are loose. It would also leave the next branch someone adds open to the same mistake. The real question is what the outermost type is, and it needs answering once, before any test looks for names.

So I decide the shape first. shapeOf returns Scalar, Enumeration or Nested, and fieldFromDuckDbColumn switches on it directly after the field lambda. The first two composite cases return at once, and Scalar falls through to the existing tests with the same upper-case text as before. Scalar types therefore get the same answers, including the loose INTEGER match, whose comment now says that composite types must be kept away from it.

The order inside shapeOf matters. A closing bracket at the end marks a list or a fixed-size array, and it is tested before the name, because ENUM('A','B')[] starts with ENUM but is a list. If the name came first, that column would get the length of a single label, although each of its values can hold several labels.

For nested types I use 255, the length that a bare VARCHAR and the unrecognised types already get. There is no honest bound to compute for a list or a map. One visible consequence is that VARCHAR(40)[] moves from 40 to 255, which I want: 40 bounds one element and says nothing about the text of the whole list. Since the number now serves several places, I name it unboundedTextLength.

An ENUM is different, because its type text states every value the column can hold. Falling back to 255 would fix the CHAR(3) case too, but it would throw away a bound that stands right there in the text. The cost is that ordinary enumerations change as well: ENUM('Y','N') goes from 255 to 1. That is a deliberate part of the change and callers will notice it.

Reading labels takes some care. A quote inside a label is doubled, so 'it''s' is the single label it's with four characters, and splitting on commas would fail for a label that contains one. enumLabels therefore walks from quote to quote and undoes the doubling. It takes the type as it was passed in, not the upper-case copy, so that the labels are counted as they are stored.

Length should count characters and not bytes, because a label such as é takes two bytes in UTF-8 and is still one character. characterCount skips the continuation bytes for that reason. An enumeration whose only label is empty would come out as 0, which is no usable width, so enumTextLength starts from 1. If a label is never closed, or there are no labels at all, the function gives 255 instead of trusting a partial reading.

Little else has to move. The comment above the DECIMAL test says that it comes before the other types, which must now read as the other scalar types, and the description at the top should mention the rule for composite types. std::max and std::count_if need the algorithm header. The signature of fieldFromDuckDbColumn stays as it is, so its callers compile unchanged.

A test should pin the outer type against misleading contents: INTEGER[], DECIMAL(12,3)[], INTEGER[3], a STRUCT with an INTEGER member, a MAP and a UNION should each be Character with length 255 and unset decimals. For enumerations it should check ENUM('CHAR(3)','OPEN') at 7, a label with a doubled quote, a label with a comma, a non-ASCII label, the single empty label at 1 and an unclosed label at 255. DECIMAL(12,3) and VARCHAR(40) belong beside them, to show that scalar types still keep their declared sizes.

@@ -2,7 +2,8 @@
  * Turns what DuckDB reports about tables into the names and field layouts that the Open Table
  * editor shows. One path filters the rows of a table listing down to displayable names. The other
  * builds a query for one table, runs it through a caller-supplied function and maps each returned
- * column to an AclField by its type text. Nothing here holds a connection or keeps state between
+ * column to an AclField by its type text. A list, struct, map, union or enumeration is shown as
+ * text, whatever types are named inside it. Nothing here holds a connection or keeps state between
  * calls, so the mapping can be exercised with hand-made rows.
  */
 #include "core/task_editors/open_table_fields.h"
@@ -10,6 +11,7 @@
 
 #include "core/table_viewer/table_viewer_sql.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using config_text::contains;
+using config_text::endsWith;
 using config_text::toLower;
 using config_text::toUpper;
 using config_text::trim;
@@ -35,7 +38,8 @@
 }
 
 // Expects upper-case text. The pattern is anchored, so "INT" matches but "INTERVAL" does not; a
-// type with INTEGER anywhere in it is accepted as well.
+// type with INTEGER anywhere in it is accepted as well. That is right for scalar types only, so
+// INTEGER[] or STRUCT(ID INTEGER) must be sorted out by shapeOf before this is asked.
 bool isWholeNumberType(const std::string& t) {
     static const std::regex whole(R"(^U?(TINYINT|SMALLINT|INTEGER|INT|BIGINT|HUGEINT)$|^(INT[1248]|LONG|SHORT)$)");
     return std::regex_search(t, whole) || contains(t, "INTEGER");
@@ -43,6 +47,70 @@
 
 std::string textOf(const DbValue& value) {
     return isNull(value) ? std::string() : dbValueText(value);
+}
+
+// The length of a text field whose type states no usable bound.
+constexpr int unboundedTextLength = 255;
+
+// What a type is at its outermost level, whatever other types are named inside it.
+enum class TypeShape { Scalar, Enumeration, Nested };
+
+// Expects trimmed upper-case text.
+TypeShape shapeOf(const std::string& t) {
+    // INTEGER[] is a list and INTEGER[3] a fixed-size array. Tested before the names, because
+    // ENUM('A','B')[] is a list too and its values can be longer than any one label.
+    if (endsWith(t, "]")) return TypeShape::Nested;
+    // Without a parenthesis the whole text is the name.
+    const std::string head = trim(t.substr(0, t.find('(')));
+    if (head == "STRUCT" || head == "MAP" || head == "UNION") return TypeShape::Nested;
+    if (head == "ENUM") return TypeShape::Enumeration;
+    return TypeShape::Scalar;
+}
+
+// The labels of an ENUM type with their quoting undone: ENUM('A','it''s') gives A and it's. Pass
+// the type in its own case, so that the labels are read as they are stored. A label that is never
+// closed gives an empty list, because the text is then not a complete type.
+std::vector<std::string> enumLabels(const std::string& type) {
+    std::vector<std::string> labels;
+    std::size_t i = type.find('\'');
+    while (i != std::string::npos) {
+        std::string label;
+        bool closed = false;
+        for (++i; i < type.size(); ++i) {
+            if (type[i] != '\'') {
+                label += type[i];
+                continue;
+            }
+            // A doubled quote stands for one quote inside the label; a single one ends it.
+            if (i + 1 >= type.size() || type[i + 1] != '\'') {
+                closed = true;
+                break;
+            }
+            label += '\'';
+            ++i;
+        }
+        if (!closed) return {};
+        labels.push_back(std::move(label));
+        i = type.find('\'', i + 1);
+    }
+    return labels;
+}
+
+// Counts UTF-8 characters, not bytes, by leaving out the continuation bytes (binary 10xxxxxx).
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An enumeration holds nothing but its labels, so the longest one bounds the column. At least 1,
+// since an enumeration may have the empty text as its only label.
+int enumTextLength(const std::string& type) {
+    const std::vector<std::string> labels = enumLabels(type);
+    if (labels.empty()) return unboundedTextLength;
+    int longest = 1;
+    for (const std::string& label : labels) longest = std::max(longest, characterCount(label));
+    return longest;
 }
 
 }  // namespace
@@ -52,7 +120,17 @@
     auto field = [&](const char* category, int length, std::optional<int> decimals = std::nullopt) {
         return AclField(name, normalizeAclFieldCategory(category), 1, length, decimals);
     };
-    // Tested before the other types so that a declared precision and scale are kept.
+    // Decided before anything else: the tests further down look for type names anywhere in the text
+    // and would also find those of list elements, struct members and enumeration labels.
+    switch (shapeOf(t)) {
+        case TypeShape::Nested:
+            return field("Character", unboundedTextLength);
+        case TypeShape::Enumeration:
+            return field("Character", enumTextLength(type));
+        case TypeShape::Scalar:
+            break;
+    }
+    // Tested before the other scalar types so that a declared precision and scale are kept.
     if (contains(t, "DECIMAL") || contains(t, "NUMERIC")) {
         static const std::regex precision(R"((?:DECIMAL|NUMERIC)\((\d+),(\d+)\))", std::regex::icase);
         std::smatch match;
@@ -79,12 +157,14 @@
         static const std::regex length(R"((?:VARCHAR|CHAR)\((\d+)\))", std::regex::icase);
         std::smatch match;
         // VARCHAR(40) keeps 40; a bare VARCHAR has no length to read and gets 255.
-        if (std::regex_search(t, match, length)) return field("Character", readNumber(match[1].str(), 255));
-        return field("Character", 255);
-    }
-    // Types not recognised above, such as UUID or BLOB, are shown as text, so a column is not
-    // dropped for having an unusual type.
-    return field("Character", 255);
+        if (std::regex_search(t, match, length)) {
+            return field("Character", readNumber(match[1].str(), unboundedTextLength));
+        }
+        return field("Character", unboundedTextLength);
+    }
+    // Scalar types not recognised above, such as UUID or BLOB, are shown as text, so a column is
+    // not dropped for having an unusual type.
+    return field("Character", unboundedTextLength);
 }
 
 bool isHiddenFlowTempTableName(const std::string& name) {
